CMachineCRC::Eval is fast on long inputs only for the 64-bit check with the library's own generator. With any other width or generator it takes one byte at a time, and each table look-up has to wait for the one before, however long the input is. Inputs of several kilobytes and more should run through Eval considerably faster for those other parameters too. Results must stay the same for every width, generator and initial register, and short inputs should keep their present path. About 16 KB of extra stack during a long call is acceptable; the size and layout of CMachineCRC must not change.

Eval has two speeds today. If `uShift` and `aTable[1]` identify the library's 64-bit generator, the call goes to the kernel that `crc64::best_evaluate` returns. Any other usable instance ends up in the loop that computes `aTable[(crc >> uShift & 0xFF) ^ bytes[i]] ^ crc << 8` for each byte.

That loop is slow because of its dependency chain, not because of the number of look-ups. The index of each look-up comes from the register that the previous look-up produced, so the processor cannot start one before the other has finished. On a long input the time is therefore roughly the length times the latency of one load and a few simple operations.

The remedy is already in use for the library's generator. `evaluate_sliced` ends with a loop that XORs eight message bytes into the register and calls `advance_eight`, which does eight look-ups that do not depend on each other. Nothing in that method is specific to one generator. It only needs eight tables instead of one, and a register whose top byte sits at bit 56.

The second condition is a matter of alignment. For a width below 64 I can shift the register and the table entries left by `largest_width - 8 - shift`, which is 64 minus the width. The top byte of the check then lies at bit 56 for any width, and the same `advance_eight` works unchanged. The low bits that this frees stay 0 in the register between steps, because each step's result is an XOR of shifted table entries and, in the byte loop, of the register moved further left. Shifting right by the same amount at the end gives the ordinary register back.

The remaining question is where the other seven tables live. Keeping them in the object is not possible, because CMachineCRC is a plain value of fixed size, about 2 KB, that crosses the library boundary. A cache beside the object would need a key, a lifetime and locking, for a class that today serves all threads without any of that. So I build the tables on the stack of the call that needs them. They take 16 KB and are gone when the call returns.

Building them is cheap, because each table follows from the previous one: the entry for a byte followed by `k` bytes of 0 is the entry for `k - 1` such bytes, advanced by one more byte of 0. That makes 7 * 256 = 1792 look-ups, and within one table they are independent of each other. The input has to be clearly longer than that before the work pays, so I start at 4096 bytes. This limit is an estimate from the look-up counts and not a measurement, and it has to be checked with a benchmark on real processors.

I also consider giving the new path four registers that take turns. It would need a second set of tables that skip 24 bytes, so another 16 KB of stack and a much longer set-up, and the two sets together would fill a typical first-level data cache. One register with eight tables removes most of the waiting, and it keeps the limit low enough to help inputs of a few kilobytes.

The loop over words and the loop over the remaining bytes are then needed twice, once with the constant `slicing` tables and once with the tables built at run time. I put them into one inline helper, `feed`, which takes the tables as a parameter, and `evaluate_sliced` finishes through it as well. For the library's generator the look-ups and their order stay as they are. The comment there that speaks of the byte loop has to say where that loop now is.

A small example is width 16 with polynomial 0x1021 and an initial register of 0. Take 4096 bytes that are 0 except for the last but one, which is 1. Under the present loop the register stays 0 until that byte and then becomes `aTable[1]`, which is 0x1021. The final 0 byte gives `aTable[0x10] ^ 0x1021 << 8`, that is 0x1231 ^ 0x102100, and the mask leaves 0x3331.

Under the new path the shift is 48 and the input is 512 words. The first 511 leave the register at 0. The last word loads as 0x0100, so the only look-up with a nonzero result is `entry[1][1]`. That entry was built from 0x1021 << 48 by one more byte of 0, which makes it 0x3331 << 48, and the final right shift returns 0x3331. With 4095 bytes the call stays below the limit and runs the old loop.

Two edge cases deserve care. An initial `crc` may carry bits above the width. The present loop moves them upwards, where they never reach the index again, and masks them at the end; the new path loses them in the first left shift, so the result is the same. No mask is needed at the end, since the right shift leaves exactly `width` bits. An instance of width 8 or an unusable one returns `crc` as it stands before either path, and that must remain so.

The table frame should not burden short calls. If the compiler merged the long path into Eval, every call could reserve 16 KB of stack, and builds that probe the stack would touch it page by page. I therefore mark the function that owns the tables as noinline. A host that calls Eval on very small thread stacks will notice the extra use for inputs from 4096 bytes on, which is the one cost of this approach for callers.

A test should compare one call on a long input with the same input fed in pieces shorter than 4096 bytes, because the pieces still run the byte loop. Widths such as 9, 16, 32, 63 and 64, the last with a generator other than the library's, cover the alignment. Lengths from 4095 to 4104 cover the limit and all sizes of the remainder, and a start at an odd address and an initial register with stray high bits complete it. The existing tests take the kernels from `available_kernels`, and neither its list nor the signature of `evaluate_sliced` changes for them.

@@ -1,9 +1,12 @@
 /*
  * Computes cyclic redundancy checks of 8 to 64 bits, most significant bit first, from a 256-entry
- * table that CMachineCRC builds from a width and a generator. Eval feeds bytes one at a time
- * through that table. A 64-bit check with the library's own generator instead goes to the crc64
- * kernel that best_evaluate picks once from available_kernels and caches in `chosen`.
- * evaluate_sliced is the kernel that runs on any processor.
+ * table that CMachineCRC builds from a width and a generator. Eval feeds short inputs one byte at
+ * a time through that table. For long inputs evaluate_long derives eight tables from it, on the
+ * stack, and takes eight bytes at a time.
+ *
+ * A 64-bit check with the library's own generator instead goes to the crc64 kernel that
+ * best_evaluate picks once from available_kernels and caches in `chosen`. evaluate_sliced is the
+ * kernel that runs on any processor. It shares the loops of `feed` with evaluate_long.
  */
 #include "ORVA/Buffers/MachineCRC.h"
 
@@ -25,6 +28,10 @@
 constexpr unsigned int smallest_width = 8;
 constexpr unsigned int largest_width = 64;
 
+// From this many bytes on, Eval derives eight tables from its one. That takes 7 * 256 = 1792
+// look-ups, so only an input well beyond that length repays them.
+constexpr unsigned long shortest_long_input = 4096;
+
 // The first byte lands in the top byte, because the register takes the message most significant
 // bit first.
 inline unsigned long load_big_endian(Byte const* bytes)
@@ -33,6 +40,53 @@
     for (int i = 0; i < 8; ++i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+// In the functions below the register is aligned to the top: its first byte starts at bit 56,
+// whatever the width, and the bits below the width are 0. The table entries are aligned alike.
+
+// The register after one more byte.
+inline unsigned long advance_one(unsigned long const* table, unsigned long crc, Byte byte)
+{
+    return table[crc >> 56 ^ byte] ^ crc << 8;
+}
+
+// The register after `length` more bytes: eight at a time, and the rest one by one. The tables must
+// begin with no bytes of 0.
+inline unsigned long feed(Byte const* bytes, unsigned long length, unsigned long crc,
+                          crc64::SlicingTables const& tables)
+{
+    for (; length >= 8; length -= 8, bytes += 8)
+        crc = crc64::advance_eight(crc ^ load_big_endian(bytes), tables);
+    for (; length != 0; --length, ++bytes)
+        crc = advance_one(tables.entry[0], crc, *bytes);
+    return crc;
+}
+
+// Derives all eight tables from the one of a CMachineCRC, whose entries move up by `spare` bits.
+void derive_tables(crc64::SlicingTables& tables, unsigned long const* table, unsigned int spare)
+{
+    for (unsigned int i = 0; i < 256; ++i)
+        tables.entry[0][i] = table[i] << spare;
+    // One more byte of 0 leads from each table to the next.
+    for (unsigned int k = 1; k < 8; ++k)
+    {
+        for (unsigned int i = 0; i < 256; ++i)
+            tables.entry[k][i] = advance_one(tables.entry[0], tables.entry[k - 1][i], 0);
+    }
+}
+
+// Eval for long inputs with any width above 8 and any generator. `table` and `shift` are those of
+// the CMachineCRC. Not inlined, so that short inputs do not pay for the 16 KB of stack.
+__attribute__((noinline)) unsigned long evaluate_long(Byte const* bytes, unsigned long length, unsigned long crc,
+                                                      unsigned long const* table, unsigned int shift)
+{
+    unsigned int const spare = largest_width - 8 - shift;
+    alignas(64) crc64::SlicingTables tables;
+    derive_tables(tables, table, spare);
+    // The shift to the left drops what `crc` holds above the width, and the shift back leaves
+    // nothing there, so the result needs no mask.
+    return feed(bytes, length, crc << spare, tables) >> spare;
 }
 
 // Null until the first call of best_evaluate. Relaxed access is enough, since racing first calls
@@ -73,6 +127,9 @@
     if (uShift == largest_width - 8 && aTable[1] == crc64::polynomial)
         return crc64::best_evaluate()(data, length, crc) & uMask;
     Byte const* const bytes = static_cast<Byte const*>(data);
+    if (length >= shortest_long_input)
+        return evaluate_long(bytes, length, crc, aTable, uShift);
+    // Each look-up waits for the one before, which is bearable for a short input.
     for (unsigned long i = 0; i < length; ++i)
         crc = aTable[(crc >> uShift & 0xFF) ^ bytes[i]] ^ crc << 8;
     return crc & uMask;
@@ -91,7 +148,7 @@
         unsigned long third = 0;
         unsigned long fourth = 0;
         // The loop stops with at least 32 bytes left, which the merge below needs. For 100 bytes
-        // it runs twice and leaves 36; the merge takes 32, and 4 go through the byte loop.
+        // it runs twice and leaves 36; the merge takes 32, and 4 go through the byte loop of `feed`.
         for (; length >= 64; length -= 32, bytes += 32)
         {
             crc = advance_eight(crc ^ load_big_endian(bytes), skipping);
@@ -107,11 +164,7 @@
         length -= 32;
         bytes += 32;
     }
-    for (; length >= 8; length -= 8, bytes += 8)
-        crc = advance_eight(crc ^ load_big_endian(bytes));
-    for (; length != 0; --length, ++bytes)
-        crc = slicing.entry[0][crc >> 56 ^ *bytes] ^ crc << 8;
-    return crc;
+    return feed(bytes, length, crc, slicing);
 }
 
 Kernels available_kernels()
